Two circles that touch from inside, with a gap no larger than `kCoincide` between them, can lose their touching point. The point calculated for them can land several times `kCoincide` away from both circles, although the tolerance is meant to let such pairs through. An overlap of the same size gives two crossings that can lie far apart, whereas a line that cuts a circle that slightly counts as tangent. Circles and arcs of circles that touch within `kCoincide`, from inside or outside, should give one touching point midway across the gap or overlap. Clearer crossings should stay as they are.

`CircleWithCircle` lets a pair through when `d`, the distance between the centres, is at most `kCoincide` beyond `r1 + r2`, or at most `kCoincide` short of `std::fabs(r1 - r2)`. Its comment says that `h2` is then not positive and that `base` stands for the touching point. The first half of that is right. The second half holds for circles that touch from outside, but it fails for circles that touch from inside.

The cause is the formula for `a`. It gives the distance from `c1` to the line through both crossings, and when the circles miss each other from inside that line does not pass through the gap. For a gap `e` on the inside, with `r1` the larger radius, `a` exceeds `r1` by about `e * r2 / d`. On the inside, `d` is only the difference of the radii, so this factor is large whenever the radii are similar. On the outside, `d` is about the sum of the radii, the factor is below 1, and `base` stays within the gap.

Take circle a with centre (0,0) and radius 10, and circle b with centre (0.9999995,0) and radius 9. The gap is 0.0000005, half of `kCoincide`, so the pair passes the early return. Then `a` is about 10.0000045, `h2` is negative, and `base` becomes (10.0000045,0). That is 4.5e-6 outside the first circle and about 5e-6 outside the second. By the rule in the header, a point lies on a figure only when it is closer than `kCoincide`, which is 1e-6. So `Intersect` probably drops this candidate, and two full circles have no end points to make up for it. I still have to check that filter, but the candidate is wrong in any case.

The other side of the tolerance is awkward too. With b's centre at (1.0000005,0) the circles overlap by the same 0.0000005. Now `a` is about 9.9999955, `h2` is about 0.00009 and `h` about 0.0095, so two points are pushed, roughly 0.019 apart. They are accurate crossings, but they describe a contact that the tolerance cannot tell from a touch. `LineWithCircle` already treats this situation differently: when `h` and `r` differ by at most `kCoincide`, it pushes `foot` alone and calls it tangent. Two circles should follow the same rule, because otherwise a rounding difference in a centre decides between no point, one point and two.

I therefore want touching to be decided first, before the crossing formula is used at all. A small predicate, `Touching`, compares a distance with the distance an exact touch takes, and accepts a difference of up to `kCoincide` in either direction. `LineWithCircle` can use it in place of its own comparison. The expression is the same one, so the results for a line and a circle do not change, and the tolerance rule is then written once for both functions.

The point itself comes from the places where the two circles cut the line through their centres, measured from `c1` towards `c2`. For a touch from outside these places are `r1` and `d - r2`. For a touch from inside with the first circle larger they are `r1` and `d + r2`, on the far side of `c2`. With the first circle smaller they are `-r1` and `d - r2`, behind `c1`. `TouchingPoint` takes the middle of the two places, so the result is at most half of `kCoincide` from either circle, and the factor `r2 / d` no longer plays any part.

In the gap example the places are 10 and 9.9999995, and the point becomes (9.99999975,0), which is 2.5e-7 from each circle. In the overlap example they are 10 and 10.0000005, and the one point is (10.00000025,0). If the circles of the gap example are passed in the opposite order, the places are -9 and -9.0000005 measured from the smaller circle's centre, which leads to the same point up to rounding.

A simpler repair would be to clamp `a` to between `-r1` and `r1`. That puts the point exactly on the first circle but leaves the whole gap to the second one. At a gap of nearly `kCoincide` it sits right at the limit of acceptance, and the answer depends on which figure is passed first. Loosening the test for lying on a figure would be worse, because `OnArc` also answers `QevAriOnchkArc` for the plug-in. The middle avoids both problems.

With touching handled first, the early return can drop its tolerance: what remains is either clearly separate or overlaps by more than `kCoincide`. In exact arithmetic `h2` is then positive. With very large radii, though, rounding in `r1 * r1 - a * a` can swallow a small overlap, so I keep protection against a negative argument by taking `std::max(h2, 0.0)`. When that gives 0, `base` is pushed once and the check on `h` suppresses the second push, which matches what the `h2 <= 0` branch does today. The formulas and the order of ordinary crossings stay as they are.

The division by `d` is safe because pairs with `d` up to `kCoincide` return earlier as concentric. A circle of radius 0 near another circumference satisfies both kinds of touch at once. The outside case is tried first, and its middle is still within half of `kCoincide` of both, so the choice does not matter. An outside touch with unequal radii can move by a fraction of `kCoincide`, since the middle is not exactly where `base` lies now.

For arcs, a single touching point must not lose a contact that only one of the two crossings shows. If the touching point lies outside an arc while a crossing lies on it, the arc ends somewhere in between, where the circles are no more than `kCoincide` apart. The header promises end points lying on the other figure, so that end should be answered. An arc end farther than `kCoincide` from the touching point can still appear beside it as a point of its own.

Tests should pin down the inside gap and the inside overlap of 0.0000005 with radii 10 and 9, in both argument orders, and expect exactly one point close to (10,0). An outside touch with radii 5 and 5 and centres 10.0000005 apart should also give one point. Just past the tolerance, an inside gap of 0.000002 should give none, and an overlap of 0.000002 should still give two, with the one left of the way from a's centre to b's first. A line tangent to a circle belongs there as well, since its comparison now goes through `Touching`.

@@ -33,6 +33,11 @@
     return std::hypot(dx, dy) < limit;
 }
 
+// Whether figures touch that are apart from each other and would touch exactly at the distance
+// reach. A line's distance is taken to the centre, a circle's between the centres. A gap and an
+// overlap count alike: with a reach of 10, both 10.0000005 and 9.9999995 touch.
+bool Touching(double apart, double reach) { return std::fabs(apart - reach) <= kCoincide; }
+
 bool IsLine(const FigureRecord& f) { return f.kind == QEV_FIG_LINE; }
 bool IsRound(const FigureRecord& f) { return f.kind == QEV_FIG_CIRCLE || f.kind == QEV_FIG_ARC; }
 
@@ -84,6 +89,36 @@
         if (count < kMaxPairPoints) points[count++] = p;
     }
 };
+
+// The one point of two circles that touch within kCoincide, from outside or from inside; false
+// when they do not touch. d is the distance between the centres and must not be 0.
+bool TouchingPoint(QevPoint c1, double r1, QevPoint c2, double r2, double d, QevPoint* point) {
+    // Where each circle cuts the line through the centres next to the touch, measured from c1 and
+    // positive towards c2.
+    double onFirst = 0;
+    double onSecond = 0;
+    if (Touching(d, r1 + r2)) {
+        // From outside: the touch lies between the centres.
+        onFirst = r1;
+        onSecond = d - r2;
+    } else if (Touching(d, std::fabs(r1 - r2))) {
+        // From inside: the touch lies beyond the smaller circle's centre, seen from the larger's.
+        if (r1 > r2) {
+            onFirst = r1;
+            onSecond = d + r2;
+        } else {
+            onFirst = -r1;
+            onSecond = d - r2;
+        }
+    } else {
+        return false;
+    }
+    // Halfway, so that the point is at most half of kCoincide off either circle. Radii 10 and 9
+    // with d = 0.9999995 give 10 and 9.9999995, and the point lies at 9.99999975.
+    const QevPoint u = Scale(Sub(c2, c1), 1 / d);
+    *point = Add(c1, Scale(u, (onFirst + onSecond) / 2));
+    return true;
+}
 
 // Treats the line as infinite. foot is its point nearest c, and the crossings lie equally far to
 // both sides: a = (0,0), b = (2,0), c = (3,4), r = 5 give foot (3,0), h = 4 and the points (0,0)
@@ -97,7 +132,7 @@
     const QevPoint foot = Add(a, Scale(d, Dot(Sub(c, a), d) / dd));
     const double h = Distance(foot, c);
     if (h > r + kCoincide) return;
-    if (std::fabs(h - r) <= kCoincide) { out.push_back(foot); return; }   // tangent
+    if (Touching(h, r)) { out.push_back(foot); return; }   // tangent
     // d is not a unit vector, so the half chord becomes a multiple of d: 3 over a length of 2
     // gives 1.5. The returns above leave h below r, which keeps the root's argument from going
     // negative.
@@ -109,17 +144,24 @@
 void CircleWithCircle(QevPoint c1, double r1, QevPoint c2, double r2, PointList& out) {
     const double d = Distance(c1, c2);
     if (d <= kCoincide) return;   // concentric: equal circles share arcs, found by their ends
-    // Too far apart, or one inside the other. The tolerance lets through circles that barely fail
-    // to touch; h2 is then not positive and base stands for the touching point.
-    if (d > r1 + r2 + kCoincide || d < std::fabs(r1 - r2) - kCoincide) return;
+    // Has to come before the crossings: for circles that barely fail to touch from inside, base
+    // below lies off both by the gap times a radius over d, which can be far more than kCoincide.
+    QevPoint touch;
+    if (TouchingPoint(c1, r1, c2, r2, d, &touch)) {
+        out.push_back(touch);
+        return;
+    }
+    // Too far apart, or one inside the other.
+    if (d > r1 + r2 || d < std::fabs(r1 - r2)) return;
     // Signed distance from c1, towards c2, to the line through both crossings. With r1 = r2 = 5
     // and d = 6 it is 36 / 12 = 3; h2 is then 16, and the points lie 4 to either side of base.
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
     const double h2 = r1 * r1 - a * a;
     const QevPoint u = Scale(Sub(c2, c1), 1 / d);
     const QevPoint base = Add(c1, Scale(u, a));
-    if (h2 <= 0) { out.push_back(base); return; }
-    const double h = std::sqrt(h2);
+    // The circles overlap by more than kCoincide here, so h2 is positive but for rounding: the
+    // squares of very large radii can swallow the overlap, and base is then the only point.
+    const double h = std::sqrt(std::max(h2, 0.0));
     // u turned a quarter counter-clockwise, so base plus n is the point left of the way from c1 to
     // c2 and has to be pushed first.
     const QevPoint n{-u.y, u.x};
@@ -128,7 +170,9 @@
 }
 
 // Works on infinite lines and full circles and leaves the limits of the figures to Intersect. A
-// pair with a point element gets nothing here and is answered through EndPoints.
+// pair with a point element gets nothing here and is answered through EndPoints. A line and a
+// circle that touch give one point, and so do two circles, whether rounding has left a gap or an
+// overlap of up to kCoincide between them.
 void Crossings(const FigureRecord& a, const FigureRecord& b, PointList& out) {
     if (IsLine(a) && IsLine(b)) {
         QevPoint p;
